When the child signal test fails, it hides why. If a program can't be started, `openUrl` returns an error, or `xdg-open` leaves no report, the failure shows only a mask count of 0 instead of 2. A wrong mask appears as a decimal number. The failure should state the actual cause, including a non-zero exit of `cat`, and name the offending signals by number, so it can be diagnosed from the output.

Each launcher's `statusOfChild` returns a plain `std::string`, so it has no way to say that something went wrong. In the `runCommand` launcher, a nullopt result becomes an empty string. In the `openUrl` launcher, the error carried by the returned status is dropped in favour of an empty string. If the wait for the report runs out, the code still calls `test::readFile(report)`, which gives "" for a file that can't be read. All three cases then reach the loop as empty text and fail at `ASSERT_EQ(masks.size(), 2u)`, which blames the parsing of a status that never existed.

The program already has a type for this: `util::Result<std::string>`, with `util::fail` and `util::Error::wrap` to build the error. It comes in through the platform headers that declare `runCommand` and `openUrl`. I prefer it to calling `ADD_FAILURE` inside the lambdas, because a lambda that returns a string would still have to return something, and the size assertion would add a second, misleading failure. With a result type, the loop has one `ASSERT_TRUE` that prints the error text, and the existing `SCOPED_TRACE` says which launcher it belongs to.

For `runCommand`, I also check `exitStatus`. It is -1 when the program does not end normally, and today that goes unnoticed unless the output happens to lack the masks. A plain `cat` of its own status should end with 0, so this check is stricter but should hold for the program as it stands. For `openUrl`, the existing loop makes up to 500 waits of 20 ms, which is 10 seconds. I leave that wait alone and test for the report once more after it, so a report that appears during the last sleep still counts. If the status arrives but lacks a mask, the size assertion stays and now prints the text it was given.

The mask comparisons are correct, but they are hard to read when they fail. If a child inherits SIGHUP, SIGINT and SIGTERM as blocked, the `SigBlk` value is 16387, and today the reader has to break that number into bits. An ignored SIGPIPE shows up as 4096. In these masks, bit n-1 stands for signal n, so a small lambda beside the loop can turn 16387 into " 1 2 15" and 4096 into " 13". It covers signals 1 to 31, the standard ones. I use numbers rather than names because they need no lookup table and no platform extension.

As an example of the launch failures, suppose `openUrl` returns an error with the text "no handler". Today the test reports a size of 0 against 2. Afterwards it reports "openUrl failed: no handler" and stops before any parsing. The expectations themselves do not loosen: two masks must be present, and both must be zero. No extra test is needed, since this code is itself the test and the new texts appear only when it fails.

@@ -65,29 +65,43 @@
 
     struct Launcher {
         const char* name;
-        std::function<std::string()> statusOfChild;
+        std::function<util::Result<std::string>()> statusOfChild;
     } launchers[] = {
         {"runCommand (the file pickers)",
-         [] {
+         []() -> util::Result<std::string> {
              auto r = platform::runCommand("cat", {"/proc/self/status"});
-             return r ? r->output : std::string();
+             if (!r) return util::fail("cat can't be started");
+             if (r->exitStatus != 0)
+                 return util::fail("cat ended with exit status " + std::to_string(r->exitStatus));
+             return r->output;
          }},
         {"openUrl (the browser)",
-         [&] {
-             if (!platform::openUrl("http://localhost:1/")) return std::string();
+         [&]() -> util::Result<std::string> {
+             if (auto started = platform::openUrl("http://localhost:1/"); !started)
+                 return util::fail(util::Error::wrap("openUrl failed: ", started.error()));
              // Started and not waited for: the report appears when it has run.
              for (int i = 0; i < 500 && !test::exists(report); ++i)
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             if (!test::exists(report)) return util::fail("xdg-open left no report after 10 seconds");
              return test::readFile(report);
          }},
     };
     HeldSignals held;
+    // The numbers of the signals in a mask, for the failure texts: " 1 2 15".
+    const auto signalsIn = [](unsigned long long mask) {
+        std::string out;
+        for (int sig = 1; sig <= 31; ++sig)
+            if ((mask & (1ULL << (sig - 1))) != 0) out += " " + std::to_string(sig);
+        return out;
+    };
     for (const auto& l : launchers) {
         SCOPED_TRACE(l.name);
-        auto masks = signalMasks(l.statusOfChild());
-        ASSERT_EQ(masks.size(), 2u);
-        EXPECT_EQ(masks["SigBlk"], 0u);
-        EXPECT_EQ(masks["SigIgn"], 0u);
+        const auto status = l.statusOfChild();
+        ASSERT_TRUE(status.has_value()) << status.error().text();
+        auto masks = signalMasks(*status);
+        ASSERT_EQ(masks.size(), 2u) << "in the child's status:\n" << *status;
+        EXPECT_EQ(masks["SigBlk"], 0u) << "blocked signals:" << signalsIn(masks["SigBlk"]);
+        EXPECT_EQ(masks["SigIgn"], 0u) << "ignored signals:" << signalsIn(masks["SigIgn"]);
     }
 }
 
